When MERGE's property map for an already bound node contains a subquery, such as a pattern comprehension or EXISTS { statement }, the search for existing matches should receive the input variables that subquery uses. Today such variables can be left out, so the subquery loses its link to the current row.

The search for a MERGE pattern runs with an argument row, and its columns are the key columns plus the names of `scope` that ended up in `reads`. For a property value that stays in the search, `reads` is filled by a `walk_expr` call that looks only at `Variable`, `Property` and `HasLabel` expressions. A variable that appears only as a node or relationship of a pattern inside the value is none of these, so it is missed. The walk also records nothing for an EXISTS { statement }. Values of elements that the input does not bind are mostly evaluated by MERGE and handed in through key columns, so this mainly concerns the map of a bound end.

Take `scope` as a, b and c, and the pattern `(a {n: size([(c)-->(x) | x.k])})-[:R]->(b)`. The walk finds x through `x.k` but never c, so the arguments come out as a and b. The subquery's plan then probably treats c as a fresh node and counts relationships across the whole graph. With `[(c)-->(x) | x.k]` replaced by a subquery of the form EXISTS { MATCH (c)-->(d) RETURN d }, the arguments are again only a and b. In the new form, both examples give a, b and c.

`named_variables` already collects the names an expression uses for ordinary subqueries, pattern variables included, and it reports a contained statement through its `reads_everything` flag. I reuse it rather than adding pattern cases to the local walk, because a second collector could drift away from the first. Listing exactly what a statement reads would need a walk over all its clauses. Passing every name of `scope` when the flag is set is simpler and safe, at the cost of a wider argument row for those values. The flag is declared outside the loop over the elements, so one statement in any property value that stays in the search is enough to set it. The local `frames` vector has no use left and goes away.

Plain values keep their arguments, since the same three expression kinds still count as reads. A name local to a comprehension becomes an argument only if `scope` also holds it, which is harmless. The search without property maps builds its own list of bound names, so this should not affect it, though I still want to check that. A test should pin the `arguments` of the first search for both examples, and ideally run the comprehension case on a graph where c has fewer outgoing relationships than the graph as a whole.

@@ -76,7 +76,7 @@
     return names;
 }
 
-// Every variable a pattern subquery names (its patterns' variables, every variable and property base its
+// Every variable a subquery or property value names (its patterns' variables, every variable and property base its
 // expressions read, nested subqueries' included); nothing when it holds an EXISTS { statement }, whose reads
 // are not listed: `reads_everything` is set then.
 validation::Scope named_variables(const ast::Expr& site, bool& reads_everything) {
@@ -350,7 +350,7 @@
     validation::Scope reads;
     std::vector<std::string> keys;
     bool needs_wide = false;
-    std::vector<Frame> frames;
+    bool reads_everything = false;  // a value holds an EXISTS { statement }, whose reads are not listed
     for (std::size_t at = 0; at < search.elements.size(); ++at) {
         search.elements[at].visit([&](auto& part) {
             if (!part.variable) part.variable = std::string(kMergeElement) + std::to_string(at);
@@ -367,18 +367,16 @@
                     value = ast::Expr(ExprKind::Variable{keys.back()});
                     continue;
                 }
-                walk_expr(value, frames, -1, [&reads](const ast::Expr& expr, std::int32_t) {
-                    if (const auto* variable = expr.kind.get_if<ExprKind::Variable>()) reads.emplace(variable->name);
-                    if (const auto* property = expr.kind.get_if<ExprKind::Property>()) reads.emplace(property->variable);
-                    if (const auto* label = expr.kind.get_if<ExprKind::HasLabel>()) reads.emplace(label->variable);
-                    return true;
-                });
+                // The value may hold subqueries: the variables of their patterns are read from the input row too,
+                // so that a subquery in a bound end's map stays tied to that row.
+                const validation::Scope named = named_variables(value, reads_everything);
+                reads.insert(named.begin(), named.end());
             }
         });
     }
     std::vector<std::string> arguments = keys;
     for (const std::string& name : scope) {
-        if (reads.contains(name)) arguments.push_back(name);
+        if (reads_everything || reads.contains(name)) arguments.push_back(name);
     }
     std::sort(arguments.begin(), arguments.end());
     searches.push_back(plan_merge_search(conn, search, std::move(arguments), ir::Subplan::Form::Match, scope));
